The request channel tests show that a page request with a wrong key is dropped, but those requests also lack an id, so the key is not their only fault. There are no tests for requests dropped because of their form or the document they come from. Give the key cases requests that are valid apart from the key. Also cover text that is not a JSON object, a missing or wrongly typed id, cmd or args, ids out of range, and documents of another origin. Each should get no answer, leave one discreet log line and change nothing. The smallest and largest valid ids should be answered exactly.

The comment above the key test says that the key alone causes the drop, because the command is one that the main window may use. The requests below it do not bear that out. Each is built by hand from cmd, args and, in all but one, a key, and none of them carries an id. The channel's contract asks for a whole number id from 0 to 2^53 - 1, a string cmd and an object args, and it drops a request that lacks any of these. So every request in that list has a second fault.

Take the request whose key is 42. Its text today amounts to {"key":42,"cmd":"window.hide","args":{"label":"main"}}. If the dispatcher stopped looking at the key altogether, this message would still have to be dropped for its missing id. EXPECT_FALSE(answer.has_value()) would pass, and so would the checks on the window's state. Only the search for "key did not match" on stderr ties the outcome to the key. With a complete request the text becomes {"args":{"label":"main"},"cmd":"window.hide","id":7,"key":42}, and an ignored key would then hide the window and produce an answer.

The last entry in the list has a further weakness. It wraps the key in an array, but it also sends json::object() as its arguments, so window.hide has no label there. Even if the array were accepted as a key, the main window would not be hidden, and the state checks after the loop would notice nothing. Starting from the same complete request as the other cases removes that difference too.

The second half of the need is coverage. The contract names three reasons for silence, which are the key, the form and the document's origin, while the opening comment speaks only of the key and says that other failures come back under the request's id. That sentence is wrong for a request whose id is a string or whose args is an array, because such a request gets no answer. The comment has to change along with the tests, or it would contradict them.

I want one starting point for all of this, so the fixture gets request_to_hide, which returns a complete request with id 7 to hide the main window. Hiding is a good choice because its effect is visible in two ways: FakeWindow records the call and also clears its visible flag. A message that slips through therefore leaves a mark in the state as well as in the record. A harmless read such as the application's name would leave no such mark.

Most cases then follow the same pattern: leave out one member, then put each of several wrong values in its place. I put that into spoil, which returns the finished texts, and both the key test and the test of the other members use it. Extending the handwritten list would be the smaller step, but that is how the id came to be missing from every line of it. Deriving each message from a valid request makes the single fault a property of the construction.

The derivation is only worth something if the starting request really works. If request_to_hide had a mistake in it, the drop tests would all pass for the wrong reason. A separate test therefore sends it unspoiled and expects exactly {"id":7,"ok":true,"value":null}, one recorded "hide" and a window that is no longer visible. If that test fails, the results of the drop tests should not be trusted either.

The checks on a drop are the same whatever the cause, so they move into log_of_drop. It captures stderr around send_text, requires that there is no answer, and requires exactly one newline and no trace of the key. It also searches for "window.hide", because the log line is meant to show neither the key nor the request. The function returns the captured text, so the key test can still look for "key did not match" and for the offered keys. No existing check is lost.

I do not pin the wording of the log line for the new causes. The contract promises one line that gives nothing away, but it fixes no text for a bad form or a foreign document. The existing message for the key stays checked because the key test already relies on it. Guessing at the others would tie the tests to phrasing that nobody has promised.

For the id, the interesting values are those near the edge of what counts as a whole number in range: null, the string "7", -1, 1.5, an array and 9007199254740992, which is 2^53 and so one more than the largest allowed id. I leave out 1.0, because the contract does not say whether a whole number written with a fraction is acceptable. For cmd and args the values are simply other JSON types. Each member is also left out entirely, which is a different path from a null value in most parsers.

Rejecting 2^53 says little unless 2^53 - 1 is accepted, so another test covers the valid ends, 0 and 9007199254740991. An implementation that treats 0 as a missing id, or that uses a strict comparison at the top, would fail there. The test asks once for something that succeeds and once for window.close, which this window is refused, so both kinds of answer have to carry the id unchanged. It compares with answer_text, which is the documented form of an answer.

Messages that are not a JSON object need their own list, since they cannot be made by changing a member. Besides plain words, null, a number and an empty array, I include near misses built from the valid text: the object as a quoted JSON string, the object inside an array, the text without its closing brace, and the text with one brace too many. The last two differ from a valid message by a single character, so they show that the whole text must parse and not merely its beginning.

For the document, the request stays intact and only document_url changes. The addresses are about:blank, an ordinary web address, and one whose host merely begins with the page's own origin. That third address is worth having because a comparison of prefixes without the slash would let it through. The window label stays "main" throughout, so the refusal cannot come from the window's lack of rights, and the result has to be silence and not an error answer.

Each drop test ends by checking that the main window is still visible and that nothing_carried_out holds. The checks inside the loops use EXPECT, so one bad message does not hide the others, and SCOPED_TRACE names the message or address concerned. Only test code changes, and the expectations come from the documented contract and the behaviour of the fakes, so the dispatcher should satisfy them as it stands.

@@ -3,9 +3,9 @@
  * reached the host. The fixture wraps a command in an envelope with key, id, command and
  * arguments, hands it over together with the window it came from, and unpacks the answer into a
  * value or an error. Fake services record their calls and can be told to fail, so a test can show
- * that a refused or malformed request had no effect. A request without the right key gets no
- * answer at all, while other failures come back under the request's id. The last tests cover
- * making, printing and comparing the key.
+ * that a refused or malformed request had no effect. A request whose key, form or document is
+ * wrong gets no answer at all, while other failures come back under the request's id. The last
+ * tests cover making, printing and comparing the key.
  */
 #include "core/requests.hpp"
 
@@ -60,6 +60,25 @@
     // request was dropped and the page hears nothing.
     std::optional<std::string> send_text(std::string_view message, const RequestSource& source) {
         return answer_page_request(message, key, source, services);
+    }
+    // A complete and valid request to hide the main window, for tests that spoil one part of it.
+    json request_to_hide() const {
+        return json{{"key", key.hex()},
+                    {"id", 7},
+                    {"cmd", "window.hide"},
+                    {"args", {{"label", "main"}}}};
+    }
+    // The texts of that request first without the member and then with each wrong value in it.
+    std::vector<std::string> spoil(const std::string& member,
+                                   const std::vector<json>& wrong) const {
+        auto request = request_to_hide();
+        request.erase(member);
+        std::vector<std::string> texts{request.dump()};
+        for (const auto& value : wrong) {
+            request[member] = value;
+            texts.push_back(request.dump());
+        }
+        return texts;
     }
     // A request with the right key; it must be answered, by its own id.
     Result<json> ask(const std::string& cmd, json args = json::object()) {
@@ -85,6 +104,20 @@
         if (parsed.at("ok") == true) return parsed.at("value");
         return fail(parsed.at("error").get<std::string>());
     }
+    // Sends a message that has to be dropped and returns what was written to stderr meanwhile.
+    std::string log_of_drop(std::string_view message, const RequestSource& source) {
+        ::testing::internal::CaptureStderr();
+        auto answer = send_text(message, source);
+        auto said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(answer.has_value()) << *answer;
+        // One newline means one log line per dropped request. The line shows neither the expected
+        // key nor the request, which is always one to hide a window.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.find(key.hex()), std::string::npos) << said;
+        EXPECT_EQ(said.find("window.hide"), std::string::npos) << said;
+        return said;
+    }
     // Looks at the call records of all four fakes. Reading the list of zone names counts too, so
     // this also shows that the time-zone database was not touched.
     bool nothing_carried_out() const {
@@ -94,8 +127,8 @@
 };
 
 // Covers a key that is wrong, absent, of another type, one digit short, one digit long, in upper
-// case or wrapped in an array. The command is one that the main window may use, so the key alone
-// causes the drop.
+// case or wrapped in an array. The request is complete otherwise and its command is one that the
+// main window may use, so the key alone causes the drop.
 TEST_F(RequestChannel, DropsRequestsWithoutTheKeyAndSaysSoWithoutShowingAKey) {
     // Starts at byte 100 so that its text shares nothing recognizable with the real key, and the
     // search in the log can tell the two apart.
@@ -104,34 +137,76 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values. The
     // key's text contains the digits a to f, so the result really differs from it.
     for (auto& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::vector<json> requests{
-        {{"key", other_key}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", nullptr}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", 42}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", ""}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", key.hex().substr(0, 31)}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", key.hex() + "0"}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", upper_key}, {"cmd", "window.hide"}, {"args", {{"label", "main"}}}},
-        {{"key", json::array({key.hex()})}, {"cmd", "window.hide"}, {"args", json::object()}},
-    };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.dump());
-        ::testing::internal::CaptureStderr();
-        auto answer = send_text(request.dump(), from_main);
-        auto said = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(answer.has_value());
+    const std::vector<json> wrong_keys{other_key, nullptr, 42, "", key.hex().substr(0, 31),
+                                       key.hex() + "0", upper_key, json::array({key.hex()})};
+    for (const auto& message : spoil("key", wrong_keys)) {
+        SCOPED_TRACE(message);
+        auto said = log_of_drop(message, from_main);
         EXPECT_NE(said.find("key did not match"), std::string::npos) << said;
-        // One newline means one log line per dropped request. The searches that follow make sure
-        // that neither the expected key nor the offered one is printed.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.find(key.hex()), std::string::npos) << said;
+        // The offered key may not be printed either.
         EXPECT_EQ(said.find(other_key), std::string::npos) << said;
         EXPECT_EQ(said.find(upper_key), std::string::npos) << said;
     }
     // Checks the window's state besides the call record, so a change made without a recorded call
     // would show as well.
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_TRUE(nothing_carried_out());
+}
+
+// The drop tests spoil this request in one place at a time, which proves something only if it
+// works when left alone.
+TEST_F(RequestChannel, CarriesOutTheRequestThatTheDropTestsSpoil) {
+    auto answer = send_text(request_to_hide().dump(), from_main);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, R"({"id":7,"ok":true,"value":null})");
+    EXPECT_EQ(main_window.calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(main_window.visible);
+}
+
+// The key is right in all of these. The large id is 2^53, one more than the largest allowed.
+TEST_F(RequestChannel, DropsRequestsWithAMissingOrMistypedMember) {
+    struct Case {
+        std::string member;
+        std::vector<json> wrong;
+    };
+    const std::vector<Case> cases{
+        {"id", {nullptr, "7", -1, 1.5, 9007199254740992, json::array({7})}},
+        {"cmd", {nullptr, 7, json::object(), json::array({"window.hide"})}},
+        {"args", {nullptr, "main", true, json::array({"main"})}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& message : spoil(c.member, c.wrong)) {
+            SCOPED_TRACE(message);
+            log_of_drop(message, from_main);
+        }
+    }
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_TRUE(nothing_carried_out());
+}
+
+// The later texts are near misses: the valid request as a string, in an array, without its last
+// brace and with one brace too many.
+TEST_F(RequestChannel, DropsTextsThatAreNotAJsonObject) {
+    const std::string whole = request_to_hide().dump();
+    const std::vector<std::string> messages{
+        "window.hide",     "null",  "7", "[]", json(whole).dump(),
+        "[" + whole + "]", whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        log_of_drop(message, from_main);
+    }
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_TRUE(nothing_carried_out());
+}
+
+// The last address only begins like the page's origin; its host is a longer one.
+TEST_F(RequestChannel, DropsRequestsFromDocumentsOfAnotherOrigin) {
+    const std::vector<std::string> urls{"about:blank", "https://example.com/",
+                                        std::string(page_origin) + ".example.com/"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        log_of_drop(request_to_hide().dump(), {.window_label = "main", .document_url = url});
+    }
     EXPECT_TRUE(main_window.visible);
     EXPECT_TRUE(nothing_carried_out());
 }
@@ -183,6 +258,23 @@
     // character U+FFFD, and the quotes are escaped as usual.
     EXPECT_EQ(answer, "{\"id\":4,\"ok\":false,\"error\":\"cannot write \xEF\xBF\xBD\\\"here\\\"\"}");
     EXPECT_FALSE(json::parse(answer, nullptr, false).is_discarded());
+}
+
+// Both ends of the range of ids are valid, and a value and an error carry them alike.
+TEST_F(RequestChannel, AnswersTheSmallestAndTheLargestIdUnchanged) {
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{9007199254740991}}) {
+        SCOPED_TRACE(id);
+        auto request = request_to_hide();
+        request["id"] = id;
+        auto done = send_text(request.dump(), from_main);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(*done, answer_text(id, json(nullptr)));
+
+        request["cmd"] = "window.close";
+        auto refused = send_text(request.dump(), from_main);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, answer_text(id, fail("Command window.close not allowed by ACL")));
+    }
 }
 
 // Operations that merely lack a grant and names that do not exist get the same text. The last case
